When a control is clicked twice in quick succession, it reacts to the first press only. The window reports the second press as a double click, and the control host accepts that event without telling any control. Someone who clicks a button or the track bar rapidly therefore loses presses.

The second press of a double click should act on the control exactly as an ordinary press with the same button does, including holding the mouse while the left button is down. A double click that lands on no control should keep its present result.

The platform layer describes DoubleClick as the second press of a double click, delivered in its place. No separate MouseDown therefore arrives for that press. In Dispatch, DoubleClick stands in the group of kinds that only return true, next to Paint and Resize. The event is reported as handled, yet no target is looked up and no handler runs, so the press is lost.

Take a control whose box spans x 10 to 19, and a left DoubleClick at x 15 inside it with no capture held. Today Dispatch returns true, FCaptured stays nullptr and the control's MouseDown is not called. A MouseDown event at the same point sets FCaptured to the control and calls the handler. After the change the DoubleClick does the same: FCaptured becomes the control, MouseDown runs once, and the result is still true.

The missing capture matters as much as the missing handler call. If the user keeps the button down after the second press and drags, nothing ties the later mouse events to the control that was pressed. For a track bar that means the thumb probably does not follow the pointer on that press. Calling the handler alone would leave this half of the problem, so the double click has to go through the whole press path: target choice, capture for the left button, then the handler.

The simplest way to get that is to let DoubleClick share the MouseDown case. The alternative is a separate virtual handler for double clicks, but that needs a new member on TsControl, and each control would then have to forward it to its own MouseDown. These controls have no distinct double-click action that I know of, so the extra handler would carry no information. Sharing the case also keeps the rule about which button captures in one place, so a right double click reaches its target without taking the capture.

The controls should not have to know that two event kinds mean a press. I therefore pass them a copy of the event whose Type is MouseDown, made by a small file-local function, AsPress. Button, Position and Shift are copied unchanged, so a handler that looks at the button or the modifiers sees what the window sent. For an ordinary MouseDown the copy equals the event, which lets both kinds use one call without a branch. The cost is one small struct copy per press.

The result for a point without a control needs care. MouseDown returns false there, because the press belongs to the window's own surface, while DoubleClick returns true today. If both simply shared the early return, a double click on the bare surface would start returning false. The form passes the events of its default branch to Dispatch and ignores the result, so it would probably not notice, but the request is about controls and I see no reason to change this value. The early return therefore gives true for DoubleClick and false for MouseDown, exactly as now.

When a control already holds the capture, the shared code picks that control instead of the one under the pointer. A right double click made while the left button is held on another control thus goes to the capturing control, as a single right press does. This is the consistent outcome, because the capture is meant to direct mouse input to one control. The kinds that remain in the ignored group keep returning true without further action.

A test should send MouseDown, MouseUp, DoubleClick and MouseUp over a recording control. It should expect two MouseDown calls, both with Type MouseDown, and Captured() returning the control right after the DoubleClick. A right DoubleClick should call the handler and leave Captured() null. On an empty point, DoubleClick should return true and MouseDown false. I still have to check that no existing test relies on double clicks being swallowed over a control.

@@ -4,7 +4,8 @@
  * pointers to the focused, captured and hot control. Controls add themselves when built and remove
  * themselves when destroyed, which clears those pointers. Dispatch picks a target for each event
  * and calls its virtual handler, and focus, hot and scale changes repaint through the invalidate
- * callback.
+ * callback. The second press of a double click is a press like any other, so the controls miss none
+ * of a quick series of clicks.
  */
 #include "engine/options/skin/control.h"
 
@@ -14,6 +15,19 @@
 namespace vf::skin {
 
 using platform::WindowEvent;
+
+namespace {
+
+// The press an event stands for. The window reports the second of two quick presses as a
+// DoubleClick in place of a MouseDown. The controls know only presses, so the copy they get always
+// says MouseDown; Button, Position and Shift stay as the window sent them.
+WindowEvent AsPress(const WindowEvent& event) {
+  WindowEvent press = event;
+  press.Type = WindowEvent::Kind::MouseDown;
+  return press;
+}
+
+}  // namespace
 
 // The 100 % box is kept so SetScale can rebuild FBounds from it. Because each new control is
 // appended last, a newer control paints above older ones and wins hit tests.
@@ -105,13 +119,18 @@
 
 bool TsControlHost::Dispatch(const WindowEvent& event) {
   switch (event.Type) {
-    case WindowEvent::Kind::MouseDown: {
+    case WindowEvent::Kind::MouseDown:
+    case WindowEvent::Kind::DoubleClick: {
+      // No MouseDown comes for the second press of a double click, so DoubleClick takes the whole
+      // path of a press: the same target, the same capture and the same handler.
       TsControl* target = FCaptured != nullptr ? FCaptured : ControlAt(event.Position);
-      if (target == nullptr) return false;
+      // On no control, a single press is left to the window's own surface; a double click there
+      // has no use and counts as handled.
+      if (target == nullptr) return event.Type == WindowEvent::Kind::DoubleClick;
       // Only the left button captures; a right press reaches the control under the pointer without
       // routing later events to it.
       if (event.Button == platform::MouseButton::Left) FCaptured = target;
-      target->MouseDown(event);
+      target->MouseDown(AsPress(event));
       return true;
     }
     case WindowEvent::Kind::MouseMove:
@@ -157,7 +176,6 @@
     case WindowEvent::Kind::CloseRequest:
     case WindowEvent::Kind::Paint:
     case WindowEvent::Kind::Resize:
-    case WindowEvent::Kind::DoubleClick:
     case WindowEvent::Kind::ScaleChange: return true;
   }
   return true;
